Units of measure such as кВт, МВт, кГц and МПа mix cases inside one word, so the word-pattern step of the case pass spoils their capital or small letters. Words made of к, м or г in either case plus Вт, Гц, Па or Дж, also straight after digits, should end up with that spelling, even when read as "квт". КВТ in full capitals keeps today's treatment.

byWordPattern assumes that a word has one case pattern: a word of small letters loses a stray capital after its first letter, and a word of capitals loses its small letters. Prefixed units break that assumption, because their capital belongs in the middle. In кВт there is one capital among two small letters, so the В looks like a stray and the word becomes "квт". In МВт two capitals face one small letter, so the word probably counts as capitals and comes out as "МВТ". Both results are wrong, although the classifier may have read every letter correctly.

I want to recognise these units before the counting starts. unitCapital skips leading digits, requires exactly three remaining cells, and checks that the first is one of к, м, г in either case and that the last two form Вт, Гц, Па or Дж. It returns the middle cell, or null when the word is no such unit. The loop then raises that cell if its kind is kKindLower and goes on to the next word. With the new lines, "кВт" stays "кВт", "МВт" stays "МВт", and "5кГц" keeps its Г.

Merely skipping the pattern for an exact "кВт" would not be enough. The neighbour step works on the same cells earlier, and a capital between two small letters is just what it is likely to lower, so the word can arrive here as "квт". That is why the middle letter is accepted in either case and raised through turn, which promotes the counterpart or forces it into the list. The cost is that a unit really printed as "квт" also comes out as "кВт", which I accept because that is the standard spelling.

The first letter must keep the case it has. мВт and МВт are different units, and the word alone cannot say which is meant, so unitCapital only returns the middle cell. The last letter has to be small already. This leaves "КВТ" in a heading to the ordinary pattern, since Т is not among the accepted endings. A heading whose last letter was misread as small, "КВт", now stays as it is instead of being completed to capitals; I prefer that to damaging "МВт". The letters are Cyrillic, so Greek words cannot match and the script table needs no new field. A word of any other length, such as "Вт" alone, goes through the counting as before.

A test should pin down "кВт" and "МВт" surviving the Russian pass, "квт" gaining its capital, "5кГц" with the digit attached, and "КВТ" staying in capitals. A case with "мВт" should also check that the prefix is not raised. It is worth including a В whose в lies close behind it, so that the interplay with the neighbour step is exercised too. The comment above byWordPattern has to name the exception, and the one about moving on before the letters are examined now covers two continue statements.

@@ -190,6 +190,35 @@
         const uint16_t other = counterpartOf(FirstClass(c));
         if (other != kNoClass && PromoteIfPresent(c->result, other) == 0)
             ReplaceLastCandidate(c->result, other);
+    }
+
+    // The middle letter of a prefixed unit of measure (кВт, МГц, 5МПа), which is a capital between
+    // letters of either case; null when the word is no such unit. The last letter must be small, so
+    // a unit in a line of capitals (КВТ) is left to the word pattern.
+    LineNode* unitCapital(const WordText& word) const
+    {
+        constexpr std::u16string_view kPrefixes = u"кмгКМГ";
+        // Вт, Гц, Па and Дж, letter by letter; the middle one may have been read as small.
+        constexpr std::u16string_view kMiddleCapitals = u"ВГПД";
+        constexpr std::u16string_view kMiddleSmall = u"вгпд";
+        constexpr std::u16string_view kEndings = u"тцаж";
+        LineNode* c = word.first;
+        while (c != word.end && kind(c) == kKindDigit)
+            c = c->next;
+        LineNode* cells[3] = {};
+        int count = 0;
+        for (; c != nullptr && c != word.end; c = c->next) {
+            if (count == 3)
+                return nullptr;
+            cells[count++] = c;
+        }
+        if (count != 3 || kPrefixes.find(letter(cells[0])) == std::u16string_view::npos)
+            return nullptr;
+        const auto unit = kEndings.find(letter(cells[2]));
+        if (unit == std::u16string_view::npos)
+            return nullptr;
+        const char16_t middle = letter(cells[1]);
+        return middle == kMiddleCapitals[unit] || middle == kMiddleSmall[unit] ? cells[1] : nullptr;
     }
 
     // A letter whose two cases look alike takes the case of its neighbours.
@@ -273,16 +302,22 @@
     }
 
     // Each word's letters follow its case pattern: a word of small letters loses a stray capital,
-    // a word of capitals its small letters.
+    // a word of capitals its small letters. Units of measure such as кВт keep their mixed case.
     void byWordPattern(LineNode* textLine) const
     {
         for (LineNode* start = textLine->firstChild; start != nullptr;) {
             const WordText word = ExtractWordAt(m_pass.reader, start, m_pass.italic);
             if (word.first == nullptr)
                 break;
-            // Moves on before the letters are examined, so the continue below cannot repeat the
+            // Moves on before the letters are examined, so neither continue below can repeat the
             // same word.
             start = word.nextStart;
+            // The prefix keeps its case, since мВт and МВт are different units.
+            if (LineNode* capital = unitCapital(word); capital != nullptr) {
+                if (kind(capital) == kKindLower)
+                    turn(capital);
+                continue;
+            }
             int capitals = 0;
             int smalls = 0;
             bool distinctCapitalAfterFirst = false;
